When a ribbon tab becomes the current one, the bar along its bottom edge simply pops into place. The move from one tab to another is abrupt and easy to miss. The bar should fade in briefly when its tab is selected, and users who ask the theme for reduced motion should keep the immediate appearance. The bar of a tab that loses the selection should still vanish at once. A header that is already current when the background attaches to it should show its bar in full without a fade.

At the end of `apply()`, the bar gets its `BorderChecked` colour and then `m_bar->setVisible(m_selected)`. That call is the whole transition: the bar is absent in one frame and fully drawn in the next. `RibbonTokens` already carries a `reducedMotion` flag next to the colours, so the theme has a motion preference that this bar can honour as soon as it has any motion.

I want the fade on the opacity of the bar and not on its width. Growing the bar from the centre would suit the anchors, but the bar's width depends on the face's width, and selecting a tab probably changes that width as well, because the header's font gets heavier. A width animation would then have to be retargeted while it runs. Opacity is independent of layout, so geometry changes and the fade cannot disturb each other.

The animation needs somewhere to live, along with a note of whether the bar was already meant to be shown. I put both in a small `SelectionBar` class derived from `QQuickRectangle`, local to this source file. The constructor creates one in place of the plain rectangle, and `m_bar` keeps its declared type, so the class declaration needs nothing new. The cost is a `static_cast` in the two places that use the extra functions, which is safe because the constructor is where the bar is made. The class needs no `Q_OBJECT`, since `opacity` is a property inherited from `QQuickItem`.

The important condition is that the fade starts only on the step from not shown to shown. `apply()` also runs for hover, visual focus and token changes, so starting the animation whenever `m_selected` is true would make the bar blink when the pointer crosses the current tab. `setShown` therefore compares the request with its own `m_shown`. I do not use `isVisible()` for this, because it reports the effective visibility: under a hidden header it is false even for a bar that is switched on, and each call would look like a fresh appearance.

Take a tab that becomes current with `reducedMotion` false. Today the bar goes from invisible to visible at its default opacity of 1 in one step. With the new code it becomes visible in the same call, starts at opacity 0 and reaches 1 after 120 milliseconds. If the pointer enters the header halfway through, `apply()` calls `setShown(true, true)` again, `appearing` is false, and the running fade carries on. With `reducedMotion` true, the same selection calls `settle()`, which leaves the bar at opacity 1 immediately, as today.

Deselecting also goes through `settle()`. The bar is hidden at once, the animation stops, and the opacity returns to 1, so an interrupted fade leaves no half-transparent value behind. I prefer this to a matching fade-out: two bars visible together would blur which tab is current, and the visible flag would no longer agree with `m_selected`. If reduced motion is switched on during a fade and the tokens emit `changed`, the next `apply()` completes the bar immediately. Without tokens there is no known preference, so the bar does not animate.

The remaining case is attachment. `follow()` ends with `applySelection()`, which may find that the new header's tab is already current. Nothing has been selected by the user at that point, so a fade would be noise when a ribbon is built or a header is replaced. I call `settle()` right after it. A selection that the ribbon sets only later still counts as a change and fades, which seems acceptable.

A test should select a tab with motion allowed and check that its bar is visible immediately and reaches opacity 1 in the end. It should send a hover change during the fade and check that the opacity does not fall back to 0. With `reducedMotion` set, the opacity should be 1 right after the selection, and a deselected bar should be invisible without waiting. Any existing image comparison taken directly after a selection probably has to wait for the fade, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <QPropertyAnimation>
 #include <QQmlEngine>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
 #include <QtQuick/private/qquickanchors_p.h>
@@ -15,6 +16,44 @@
 namespace {
 
 const qreal barInset = 16;
+const int barFadeMs = 120;
+
+// The selected tab's bar: fades in when it appears, goes at once.
+class SelectionBar : public QQuickRectangle
+{
+public:
+    explicit SelectionBar(QQuickItem *parent)
+        : QQuickRectangle(parent)
+        , m_fade(this, "opacity")
+    {
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(barFadeMs);
+    }
+
+    // Asked again with the same answer, a running fade goes on undisturbed.
+    void setShown(bool shown, bool animated)
+    {
+        const bool appearing = shown && !m_shown;
+        m_shown = shown;
+        setVisible(shown);
+        if (!shown || !animated)
+            settle();
+        else if (appearing)
+            m_fade.start();
+    }
+
+    // Ends a fade under way with the bar in full.
+    void settle()
+    {
+        m_fade.stop();
+        setOpacity(1);
+    }
+
+private:
+    QPropertyAnimation m_fade;
+    bool m_shown = false;
+};
 
 QObject *objectMember(const QObject *object, const char *name)
 {
@@ -36,7 +75,7 @@
     setRadius(4);
     setColor(Qt::transparent);
     // The selected tab's bar, centred along the bottom edge.
-    m_bar = new QQuickRectangle(this);
+    m_bar = new SelectionBar(this);
     m_bar->setHeight(2);
     m_bar->setRadius(1);
     m_bar->setVisible(false);
@@ -103,6 +142,8 @@
         applyTab();
     }
     applySelection();
+    // A header just taken on shows the selection it has; only a change fades.
+    static_cast<SelectionBar *>(m_bar)->settle();
 }
 
 // The tab's name, title, visibility and own switch.
@@ -193,5 +234,6 @@
     border()->setWidth(focused ? 2 : 0);
     border()->setColor(tone(RibbonTokens::Outline));
     m_bar->setColor(tone(RibbonTokens::BorderChecked));
-    m_bar->setVisible(m_selected);
-}
+    const bool animated = m_tokens && !m_tokens->reducedMotion;
+    static_cast<SelectionBar *>(m_bar)->setShown(m_selected, animated);
+}
